The stage save benchmark times one save and one raw write, and the ratio it prints rests on that single pair. One disk stall or a busy machine can distort either number, and nothing in the output shows it. I want the save measured several times by default, with the number of saves selectable on the command line after the size. The save and raw write times should be medians. The fastest and slowest save and the processor time per save should be shown too, and the save peak heap should be the largest seen.

The benchmark makes a first save to a new file and records its peak. It then makes exactly one measured save, between the two clock readings a and b, followed by one RawWrite of the same number of bytes. The final line prints Ms(a, b), that time divided by raw, and raw itself. Both sides of the ratio are therefore single samples of an operation that goes to disk. A stall during the save makes the ratio too large, and a stall during the raw write makes it too small. The output gives no hint of either, so comparing two builds by this line is unreliable.

The way out is to repeat the measured part and summarise it. I put the save and its raw write in the same loop pass, instead of doing all the saves first and all the raw writes afterwards. A slow period on the machine then tends to affect both sides, not just one. I use medians because one outlier pulls a mean along with it, while the median of five samples ignores it. Showing the minimum alone would hide how much the saves vary, so the fastest and slowest save get a line of their own. The bench namespace already has Median and CpuMs, so neither has to be written here. The processor time is useful because it leaves out most of the waiting that the clock counts, and a change in it points at the save's own work.

The conditions of each pass have to stay comparable. The first save remains outside the loop, because its peak is reported separately as the one where the placed lists grow. Every measured save then goes over the file that the previous save made, as the single one does today. The raw file needs more care: today it is written once and deleted, so it is normally a new file. If it stayed between passes, the first raw write would create it and the later ones would truncate an existing file. I therefore delete it at the end of each pass, so that each raw write starts from the same state.

The heap figure needs a rule as well. StartPeak runs again before each save, and peak keeps the maximum of the differences, because the question is how much memory a save can need at once. I read g_peak before anything is appended to the sample vectors, so their small allocations stay out of that pass's figure. In a build that does not count the heap, the value is still ignored by the existing else branch.

Failure handling gets slightly simpler. A failed save, an empty or missing file, or a failed raw write all store -1 as the raw time, which clears ok and ends the loop. If the first save fails, the loop does not run at all, whereas today a second save is still attempted. The outcome is the same in both cases: the FAILED message and exit code 1. Past that check every vector holds exactly runs samples, so Median and minmax_element never see an empty one.

Take bench_stage_save 512 3. Today the 3 is ignored and one save is timed. With the new loop, three saves are timed; if they took 200, 900 and 210 ms, the save line would show 210.0 ms, and the next line 200.0 ms as fastest and 900.0 ms as slowest. Today's output would show 900.0 ms if the single save happened to be the slow one. An argument of 0 or one that is not a number is raised to 1, which gives one measured pair as today, and anything above 99 is lowered to 99.

Two effects are visible to whoever runs it. Without arguments the program now makes five measured saves instead of one, so it takes longer, and the save line ends with the number of saves behind the medians, with two more lines after it. Anything that parses that line strictly would have to be checked. A useful check is a small size with runs of 1, where the fastest and slowest save must equal the median, and a run of 3, where the median must lie between them.

@@ -3,9 +3,11 @@
 // placed character with a small flow) over its previous file, and the most
 // heap the save held at once beyond what was live before it is printed
 // beside the file's size, with the save's time beside a plain write of the
-// same number of bytes.
+// same number of bytes. The save is measured several times: the peak is the
+// largest of them, the times are medians.
 //
-//   bench_stage_save [size]      size: cells per side (default 512)
+//   bench_stage_save [size [runs]]      size: cells per side (default 512)
+//                                       runs: saves measured (default 5)
 //
 // The heap is counted through the allocator's hooks: the sanitizers' in a
 // sanitized build, the C library's allocation functions replaced here in a
@@ -22,6 +24,7 @@
 int main(int argc, char** argv)
 {
     const int32_t size = argc > 1 ? std::max(20, std::min(512, std::atoi(argv[1]))) : 512;
+    const int32_t runs = argc > 2 ? std::max(1, std::min(99, std::atoi(argv[2]))) : 5;
     const bool counting = StartCounting();
     SetUpDatabase();
     SysCreateDirectory("data");
@@ -35,18 +38,28 @@
     long long before = StartPeak();
     bool ok = SaveStageFile(*stage, path);
     const long long firstPeak = g_peak.load() - before;
-    // The save measured: over the file the first one made.
-    before = StartPeak();
-    auto a = Clock::now();
-    ok = SaveStageFile(*stage, path) && ok;
-    auto b = Clock::now();
-    const long long peak = g_peak.load() - before;
-    const long long bytes = FileSize(path);
-    ok = ok && bytes > 0;
-    const double raw = ok ? RawWrite(rawPath, static_cast<size_t>(bytes)) : -1;
-    SysDeleteFile(rawPath);
+    // The saves measured: each over the file the one before it made, and
+    // followed by its raw write (to a new file every time), so that a slow
+    // moment of the machine tends to meet both.
+    long long peak = 0;
+    long long bytes = 0;
+    std::vector<double> saveMs, cpuMs, rawMs;
+    for (int32_t run = 0; ok && run < runs; ++run) {
+        before = StartPeak();
+        const double cpu = CpuMs();
+        const auto a = Clock::now();
+        ok = SaveStageFile(*stage, path);
+        const auto b = Clock::now();
+        peak = std::max(peak, g_peak.load() - before);
+        cpuMs.push_back(CpuMs() - cpu);
+        saveMs.push_back(Ms(a, b));
+        bytes = FileSize(path);
+        rawMs.push_back(ok && bytes > 0 ? RawWrite(rawPath, static_cast<size_t>(bytes)) : -1);
+        ok = rawMs.back() >= 0;
+        SysDeleteFile(rawPath);
+    }
     SysDeleteFile(path);
-    if (!ok || raw < 0) {
+    if (!ok) {
         std::printf("FAILED: the stage did not save\n");
         return 1;
     }
@@ -58,7 +71,12 @@
                     static_cast<double>(firstPeak) / 1e6, static_cast<double>(firstPeak) / static_cast<double>(bytes));
     } else
         std::printf("  save peak heap  not counted in this build\n");
-    std::printf("  save          %9.1f ms   %6.1f x a raw write of the same size (%.1f ms)\n", Ms(a, b), Ms(a, b) / raw,
-                raw);
+    const double save = Median(saveMs);
+    const double raw = Median(rawMs);
+    std::printf("  save          %9.1f ms   %6.1f x a raw write of the same size (%.1f ms), medians of %d\n", save,
+                save / raw, raw, runs);
+    const auto range = std::minmax_element(saveMs.begin(), saveMs.end());
+    std::printf("  fastest save  %9.1f ms   slowest %.1f ms\n", *range.first, *range.second);
+    std::printf("  processor     %9.1f ms   per save (median)\n", Median(cpuMs));
     return 0;
 }
